Whether dividing or taking quotients through the reciprocal is faster depends on the processor, but today that choice is fixed when the program is built. A binary built with CORVANE_FUSED_QUOTIENTS is slow on machines with a fast divider, and one built without it gives up the gain elsewhere. Please add a build option, CORVANE_TIMED_QUOTIENTS, for the multi-version builds: the program finds out on the machine it runs on which way is faster, separately for the series and the slice means, and uses that one. Results must stay bit-identical, and builds without the option must behave as they do now.

The series and the slice means can be computed in two ways that give the same bits: by plain division, or by multiplying with the divisor's reciprocal and correcting with fused multiply-adds. Which of the two runs is settled by the preprocessor. Without CORVANE_FUSED_QUOTIENTS the avx512f versions divide and there is no separate version for arch=x86-64-v3. With it, both of those use the fused bodies. The default and avx2 versions divide in either case.

The comment at the top explains why the fused way is off by default: where the divider keeps pace with the rest of the loop it does not pay, and it records a processor on which the series took 2.3 times as long. So the right answer belongs to the machine, while the decision is taken by whoever builds the program. The existing dispatch picks by instruction set, and that cannot settle the matter, because two processors with the same instruction set can have very different dividers.

Because the two forms agree bit for bit, the program is free to choose between them at run time without affecting any output. That is what makes a measurement acceptable here. A timing can come out differently from one run to the next, but the worst consequence is a slower run, never a different number.

I considered a table of processor models instead. It would have to be kept up to date by hand, it would say nothing about models released later, and it would need figures that I do not have. A run-time setting would only move the guess from the builder to the user. Timing the two loops themselves answers exactly the question that matters and needs no upkeep.

I make this a separate option, CORVANE_TIMED_QUOTIENTS, and do not change what CORVANE_FUSED_QUOTIENTS means. Somebody who builds for one known machine can still fix the fused form and pay nothing for a measurement, and a build with neither option keeps its three dividing versions. If both are defined, the timed choice takes precedence, and the comment at the top says so.

To have both forms in one binary, the versioned functions need two sets of names. CORVANE_KERNEL_VERSION currently hard-codes series_year and slice_mean, so I give it the two function names as parameters. On top of it, CORVANE_DIVIDED_KERNELS and CORVANE_FUSED_KERNELS each define a complete family under the names they are given. The ordinary builds instantiate one family as series_year and slice_mean. The timed build instantiates both families under other names and defines series_year and slice_mean as plain functions that choose between them.

The fused family keeps its dividing versions for default and avx2, so a processor without FMA never reaches a std::fma call. On such a machine the two families run the same loops, so the measurement compares equals and either outcome is correct. I see no need for a separate processor check to skip it, since all it would save is a brief measurement.

The measurement uses one block of kBlock pixels, 256 of them, with 16 bands, which makes 4096 floats. That is small enough to be cheap and large enough that a run should last well beyond the resolution of the clock. The sample values matter too. The floats lie between 0.05 and about 0.56, and R runs from 0.1 to about 0.355, so every pixel divisor is R itself and not the substitute 1.0. With a weight of 0.7 and a G of 3.1, all quotients stay far inside the range that exactdiv.h vouches for, so the fused form is not charged for redoing a block.

Each form runs 25 times, in turn, and only the shortest time of each counts. An interruption by the system, cold caches or a processor still raising its clock can lengthen some runs, but they cannot shorten one. Alternating the two also prevents a slow drift from favouring whichever form is timed last. The comparison is strict, so on a tie the program divides, which is also what a default build does.

Take a machine where the shortest divided run of the series sample lasts 10 microseconds and the shortest fused run 23, which is the ratio the comment records. Under the present lines a CORVANE_FUSED_QUOTIENTS binary uses the fused form there for the whole run. In the timed build 23 < 10 is false, so series_year divides. On a machine where the figures are 10 for division and 6 for the fused form, the present default binary divides all the same, while the timed build takes the fused form.

I time the series and the slice means separately. The slice mean needs a single quotient per value with one divisor, whereas the series needs several, some of which depend on earlier ones and some of which use a divisor of their own per pixel. The gain can therefore go either way for one and not the other, and one shared verdict would be wrong for one of them on some machines. The slice sample divides by 365, which is not a power of two, because some dividers finish early on powers of two.

The choice is a function-local static in each of the two functions. It is made on the first call, so a run that never reaches the series does not time it. The callers hand over pixel ranges, so these functions are probably called from several threads. The language guarantees that such a static is initialised once while other threads wait, which also keeps those threads from disturbing the measurement. The sample's arrays are raster::Buffer objects, so a failed allocation ends the run with the usual message; in the timed build the first call can therefore fail that way, though only for a few tens of kilobytes.

The option acts only where CORVANE_VARIANTS is defined, because only there does the program carry more than one version of a kernel. The timing code sits behind both macros, so other builds compile none of it and no unused helper is left to provoke a warning. The only new header is chrono, for steady_clock, which is the right clock here because it never runs backwards.

A test should not assert which form wins, since that depends on the machine. It should run the same inputs through builds with no option, with CORVANE_FUSED_QUOTIENTS and with CORVANE_TIMED_QUOTIENTS, and compare the sums and means as bytes. The inputs should include zeros, NaNs, an R below 0.001 and values small enough to force a redone block. Calling each function twice in the timed build, with the outputs reset in between, would also confirm that the first call, which contains the measurement, gives the same bits as later ones.

@@ -10,9 +10,16 @@
 // (utilfunc/exactdiv.h), which give the bits of the division, and redo with divisions a block
 // whose quotients they cannot vouch for. It is off by default: where the divider keeps pace with
 // the rest of the loop (AMD Zen 3: the series took 2.3 times as long) it does not pay.
+//
+// Built with CORVANE_TIMED_QUOTIENTS, which takes precedence over CORVANE_FUSED_QUOTIENTS, the
+// program carries both forms and lets the processor decide: the first call of a kernel times the
+// two on a small sample, and the faster one serves the rest of the run. The series and the slice
+// means are decided separately. As both forms give the same bits, the outcome of the timing never
+// shows in a result. Like the other option, it acts only where several versions are compiled.
 #include "kernels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "exactdiv.h"
@@ -49,6 +56,59 @@
   return {s.nom_ts + q,      s.absa_ts + q,      s.absb_ts + q,
           s.nom_ts_glob + q, s.absa_ts_glob + q, s.absb_ts_glob + q};
 }
+
+#if defined(CORVANE_VARIANTS) && defined(CORVANE_TIMED_QUOTIENTS)
+constexpr int64_t kSampleBands = 16;
+constexpr double kSampleLength = 365.0;  // the slice length; dividers may favour powers of two
+constexpr int kTimedRuns = 25;
+
+// What the two forms of a kernel are timed on: one block of ordinary values, whose quotients are
+// all well within the range of the fused form, so that no block is redone.
+struct Sample {
+  raster::Buffer<float> data{kSampleBands * kBlock};
+  raster::Buffer<double> sums{6 * kBlock};
+  SeriesParam sp{kBlock};
+
+  Sample() {
+    for (int64_t i = 0; i < data.size(); ++i) {
+      data[i] = 0.05f + 0.001f * static_cast<float>(i % 509);
+    }
+    sums.fill(0.0);
+    sp.nbands = kSampleBands;
+    sp.w = 0.7;
+    sp.g = 3.1;
+    for (int64_t p = 0; p < kBlock; ++p) {
+      const double r = 0.1 + 0.001 * static_cast<double>(p);
+      sp.r[p] = r;
+      sp.rglob[p] = (r * ((r * sp.w) / sp.g)) / sp.g;
+    }
+  }
+
+  YearSums year_sums() {
+    double* s = sums.data();
+    return {s, s + kBlock, s + 2 * kBlock, s + 3 * kBlock, s + 4 * kBlock, s + 5 * kBlock};
+  }
+};
+
+// Whether the fused form takes less time than the divided one. They run in turn and the shortest
+// run of each counts, so that an interruption does not decide; a tie goes to division.
+template <class Divided, class Fused>
+bool fused_is_faster(Divided divided, Fused fused) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration least_divided = Clock::duration::max();
+  Clock::duration least_fused = Clock::duration::max();
+  for (int run = 0; run < kTimedRuns; ++run) {
+    const Clock::time_point t0 = Clock::now();
+    divided();
+    const Clock::time_point t1 = Clock::now();
+    fused();
+    const Clock::time_point t2 = Clock::now();
+    least_divided = std::min(least_divided, t1 - t0);
+    least_fused = std::min(least_fused, t2 - t1);
+  }
+  return least_fused < least_divided;
+}
+#endif
 
 // The per-pixel divisor: R where |R| is above 0.001, else 1.0 (dividing by it is exact), so one
 // formula serves both cases of the per-pixel normalisation.
@@ -185,25 +245,80 @@
 
 #ifdef CORVANE_VARIANTS
 // One version per instruction set, the best picked at start. The baseline and AVX2 (which does
-// not imply FMA) divide, and never call the C library's fma.
-#define CORVANE_KERNEL_VERSION(isa, series_body, mean_body)                                        \
-  [[gnu::target(isa)]] void series_year(const float* data, int64_t stride, int64_t p0, int64_t p1, \
+// not imply FMA) divide, and never call the C library's fma. The names are parameters, so that a
+// program can carry the divided and the fused family side by side.
+#define CORVANE_KERNEL_VERSION(isa, series_name, series_body, slice_name, mean_body)               \
+  [[gnu::target(isa)]] void series_name(const float* data, int64_t stride, int64_t p0, int64_t p1, \
                                         int64_t nbands, const SeriesParam& sp,                     \
                                         const YearSums& s) {                                       \
     series_body(data, stride, p0, p1, nbands, sp, s);                                              \
   }                                                                                                \
-  [[gnu::target(isa)]] void slice_mean(const float* data, int64_t stride, int64_t n_pixels,        \
+  [[gnu::target(isa)]] void slice_name(const float* data, int64_t stride, int64_t n_pixels,        \
                                        int64_t nbands, double n, double* mean) {                   \
     mean_body(data, stride, n_pixels, nbands, n, mean);                                            \
   }
-CORVANE_KERNEL_VERSION("default", series_year_divided, slice_mean_divided)
-CORVANE_KERNEL_VERSION("avx2", series_year_divided, slice_mean_divided)
-#ifdef CORVANE_FUSED_QUOTIENTS
-CORVANE_KERNEL_VERSION("arch=x86-64-v3", series_year_fused, slice_mean_fused)
-CORVANE_KERNEL_VERSION("avx512f", series_year_fused, slice_mean_fused)
+#define CORVANE_DIVIDED_KERNELS(series_name, slice_name)                                           \
+  CORVANE_KERNEL_VERSION("default", series_name, series_year_divided, slice_name,                  \
+                         slice_mean_divided)                                                       \
+  CORVANE_KERNEL_VERSION("avx2", series_name, series_year_divided, slice_name, slice_mean_divided) \
+  CORVANE_KERNEL_VERSION("avx512f", series_name, series_year_divided, slice_name,                  \
+                         slice_mean_divided)
+#define CORVANE_FUSED_KERNELS(series_name, slice_name)                                             \
+  CORVANE_KERNEL_VERSION("default", series_name, series_year_divided, slice_name,                  \
+                         slice_mean_divided)                                                       \
+  CORVANE_KERNEL_VERSION("avx2", series_name, series_year_divided, slice_name, slice_mean_divided) \
+  CORVANE_KERNEL_VERSION("arch=x86-64-v3", series_name, series_year_fused, slice_name,             \
+                         slice_mean_fused)                                                         \
+  CORVANE_KERNEL_VERSION("avx512f", series_name, series_year_fused, slice_name, slice_mean_fused)
+
+#if defined(CORVANE_TIMED_QUOTIENTS)
+CORVANE_DIVIDED_KERNELS(series_year_by_division, slice_mean_by_division)
+CORVANE_FUSED_KERNELS(series_year_by_fma, slice_mean_by_fma)
+
+bool series_faster_by_fma() {
+  Sample sample;
+  const float* data = sample.data.data();
+  const YearSums s = sample.year_sums();
+  return fused_is_faster(
+      [&] { series_year_by_division(data, kBlock, 0, kBlock, kSampleBands, sample.sp, s); },
+      [&] { series_year_by_fma(data, kBlock, 0, kBlock, kSampleBands, sample.sp, s); });
+}
+
+bool slice_mean_faster_by_fma() {
+  Sample sample;
+  const float* data = sample.data.data();
+  double* mean = sample.sums.data();
+  return fused_is_faster(
+      [&] { slice_mean_by_division(data, kBlock, kBlock, kSampleBands, kSampleLength, mean); },
+      [&] { slice_mean_by_fma(data, kBlock, kBlock, kSampleBands, kSampleLength, mean); });
+}
+
+// The first call takes the timing; calls from other threads wait for it.
+void series_year(const float* data, int64_t stride, int64_t p0, int64_t p1, int64_t nbands,
+                 const SeriesParam& sp, const YearSums& s) {
+  static const bool by_fma = series_faster_by_fma();
+  if (by_fma) {
+    series_year_by_fma(data, stride, p0, p1, nbands, sp, s);
+  } else {
+    series_year_by_division(data, stride, p0, p1, nbands, sp, s);
+  }
+}
+void slice_mean(const float* data, int64_t stride, int64_t n_pixels, int64_t nbands, double n,
+                double* mean) {
+  static const bool by_fma = slice_mean_faster_by_fma();
+  if (by_fma) {
+    slice_mean_by_fma(data, stride, n_pixels, nbands, n, mean);
+  } else {
+    slice_mean_by_division(data, stride, n_pixels, nbands, n, mean);
+  }
+}
+#elif defined(CORVANE_FUSED_QUOTIENTS)
+CORVANE_FUSED_KERNELS(series_year, slice_mean)
 #else
-CORVANE_KERNEL_VERSION("avx512f", series_year_divided, slice_mean_divided)
+CORVANE_DIVIDED_KERNELS(series_year, slice_mean)
 #endif
+#undef CORVANE_FUSED_KERNELS
+#undef CORVANE_DIVIDED_KERNELS
 #undef CORVANE_KERNEL_VERSION
 #else
 void series_year(const float* data, int64_t stride, int64_t p0, int64_t p1, int64_t nbands,
